PlatformOperations checks enumeration, renaming, status and directory handling in one long test, so a failed ASSERT hides everything after it. It also leaves promises of platform.h unchecked. We want separate tests for these areas, with every present check kept, and these cases added: entry kinds, two directories open at once, a listing stopped early or on a missing directory, renames onto an empty directory or a dangling link or from a missing source, status of symbolic and hard links, exclusive, no-follow and owner-only opens, and descriptor positions and inheritance. The file builtins probably rely on these promises.

PlatformOperations is one test that walks through unrelated parts of the platform layer. It enumerates a directory, renames a file, reads status and attributes, changes permissions, makes and removes directories, and finally sets file times. The steps share the files "d/a", "d/b" and ".h", which are created at the top. They also mix ASSERT and EXPECT. If dir_open fails at the start, the ASSERT_GE on the handle ends the test, and the run says nothing about rename_path, file_status or make_directory.

The second weakness is in what the steps check. platform.h says more about these functions than the present lines test. The enumeration collects only e.name into a multiset and ignores e.kind, although DirEntry carries a FileKind. A wrong kind for a symbolic link would matter to any directory walk that must not follow links, and it would pass here unnoticed.

The rename step has a similar gap. The header says that rename_path never replaces a target, and the test tries only one regular file onto another. The easy case for a faulty implementation to miss is a directory, because a POSIX rename puts a directory over an existing empty directory without complaint. An implementation that looks at the target with a call that follows links would also see nothing at a dangling link and would replace it.

A concrete input shows the difference. With "d/a" holding "1" and "d/b" holding "22", the present lines expect a failure and then read "22" back, which is right but narrow. Suppose rename_path refused only when the target is a regular file. The present test still passes. With two empty directories "e1" and "e2", that same implementation returns 0 and "e1" disappears. The new test expects a nonzero result and expects "e1" to exist, so it fails as it should.

I split the test by area instead of adding steps to its end. Appending would be shorter, but it would lengthen the chain of shared state and keep the problem that one early ASSERT silences the rest. Each new test gets its own temporary tree from the fixture, so it only has to create the few files it uses. A failure then names the area directly through the test name.

The split must not lose a check or weaken a precondition. The status test needs "d/b" with "22" and the hidden file ".h", so both are created there. The directory and times test needs "d" to be non-empty before it expects remove_directory to refuse, so "d/b" is created again. In the present sequence "d/b" already has mode 0444 when its times are set. I create it with 0444 in the new test, so the times are still set on a read-only file.

For enumeration I open a directory and its subdirectory at the same time. I take one entry from the outer handle, read the inner one to its end, close it, and go on with the outer one. This catches a layer that shares its position or its entry buffer between handles. The outer directory "k" holds "sub", "f" and a link "l" to "sub", so with "." and ".." there must be exactly five names, and the inner one must give ".", ".." and "inner".

The kinds need care, because kUnknown is a legitimate answer when the file system does not tell the type of an entry. The new check therefore accepts the exact kind or kUnknown. For "l" that means kLink or kUnknown, but not kDirectory, which is what a layer that followed the link would say. Demanding the exact kind would make the test depend on the file system under /tmp.

list_directory belongs to the same area. The header says it calls the visitor until the visitor returns false, so a visitor that returns false on its second call must be called exactly twice in a directory with five entries. The header does not say outright what the function returns after such an early stop, so I do not check that value. A missing directory must give false, and that I do check.

Status gets a test about identity. A file with one hard link must report two links, and both names must have the same device and inode. Through a symbolic link with follow_links true, the status is that of the file. With false the kind is kLink and the inode differs. A dangling link has no status when it is followed, and has kind kLink when it is not. The present lines pass true in every call, so they cannot show whether the flag has any effect.

The descriptor side needs its own tests, since none of the steps in PlatformOperations opens a file through plat::open. The flags worth pinning down are those with safety in their meaning. kCreate with kExclusive must fail on an existing file, kNoFollow must fail on a link, and kOwnerOnly must yield mode 0100600 whatever the creation mask. I set the mask to 0 around that open and restore it before any assertion can leave the test, because with a stricter mask an ignored flag could go unnoticed.

For positions I use a file with "0123456789" and move the descriptor to 3. Reading two bytes at offset 6 must give "67", and writing "xy" at offset 0 must leave "xy23456789" in the file. After both calls the position must still be 3. A version built on lseek and read without restoring the position would report a different number there, and the interpreter probably keeps reading from such descriptors.

Inheritance is the last promise. A descriptor from dup_high must be 10 or above, must refer to the same file, and must carry FD_CLOEXEC. A duplicate placed on 9 must not carry that flag, because started programs receive descriptors 0 to 9. I read the flag with fcntl, which is enough to show the property without starting a program. After plat::close every one of these descriptors must report as not open.

A small fixture helper opens a file by its relative name through plat::open, always in binary mode, so that text translation plays no part in these checks. The only new include is the map header, for the entry kinds. I leave out text mode and the system clock, because they are separate subjects and would blur this change. No expectation goes beyond what platform.h states or what follows from POSIX for the files created, so the tests should hold for the platform layer as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,6 +145,10 @@
     mkdir(host(rel).c_str(), 0700);
     chmod(host(rel).c_str(), mode);
   }
+  // Opens through the platform layer, in binary mode.
+  int open_file(const std::string& rel, int flags) const {
+    return plat::open(path(rel).c_str(), flags | plat::kBinary);
+  }
   bool exists(const std::string& rel) const {
     struct stat st;
     return lstat(host(rel).c_str(), &st) == 0;
@@ -439,11 +444,10 @@
 
 // ---------------------------------------------------------------- platform
 
-TEST_F(Files, PlatformOperations) {
+TEST_F(Files, PlatformEnumerationHandsOutEveryEntry) {
   make_dir("d");
   make_file("d/a", "1");
   make_file("d/b", "22");
-  make_file(".h", "");
   // Enumeration hands out every entry once, "." and ".." included.
   const int h = plat::dir_open(path("d").c_str());
   ASSERT_GE(h, 0);
@@ -453,12 +457,70 @@
   plat::dir_close(h);
   EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b"}));
   EXPECT_EQ(plat::dir_open(path("nothere").c_str()), -1);
-
-  // A rename never replaces its target.
+}
+
+TEST_F(Files, PlatformEnumerationTellsKindsAndKeepsHandlesApart) {
+  make_dir("k");
+  make_dir("k/sub");
+  make_file("k/sub/inner", "");
+  make_file("k/f", "");
+  ASSERT_EQ(symlink("sub", host("k/l").c_str()), 0);
+  const int outer = plat::dir_open(path("k").c_str());
+  const int inner = plat::dir_open(path("k\\sub").c_str());
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  // The inner directory is read while the outer one is under way.
+  std::map<std::string, plat::FileKind> kinds;
+  std::multiset<std::string> below;
+  plat::DirEntry e;
+  ASSERT_TRUE(plat::dir_next(outer, e));
+  kinds[e.name] = e.kind;
+  while (plat::dir_next(inner, e)) below.insert(e.name);
+  plat::dir_close(inner);
+  while (plat::dir_next(outer, e)) kinds[e.name] = e.kind;
+  plat::dir_close(outer);
+  EXPECT_EQ(below, (std::multiset<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(kinds.size(), 5u);
+  // A link is a link, not its target; some file systems tell no kinds.
+  const std::map<std::string, plat::FileKind> want = {
+      {"sub", plat::FileKind::kDirectory}, {"f", plat::FileKind::kRegular}, {"l", plat::FileKind::kLink}};
+  for (const auto& [name, kind] : want) {
+    ASSERT_EQ(kinds.count(name), 1u) << name;
+    EXPECT_TRUE(kinds[name] == kind || kinds[name] == plat::FileKind::kUnknown) << name;
+  }
+
+  // A listing ends when the visitor says so.
+  int seen = 0;
+  const plat::DirVisitor two = [](void* n, const char*) { return ++*static_cast<int*>(n) < 2; };
+  plat::list_directory(path("k").c_str(), two, &seen);
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(plat::list_directory(path("nothere").c_str(), two, &seen));
+}
+
+TEST_F(Files, PlatformRenameNeverReplacesItsTarget) {
+  make_dir("d");
+  make_file("d/a", "1");
+  make_file("d/b", "22");
   EXPECT_NE(plat::rename_path(path("d\\a").c_str(), path("d\\b").c_str()), 0);
   EXPECT_EQ(read_file(host("d/b")), "22");
   EXPECT_EQ(plat::rename_path(path("d\\a").c_str(), path("d\\c").c_str()), 0);
 
+  // An empty directory and a dangling link are targets as well.
+  make_dir("e1");
+  make_dir("e2");
+  EXPECT_NE(plat::rename_path(path("e1").c_str(), path("e2").c_str()), 0);
+  EXPECT_TRUE(exists("e1"));
+  ASSERT_EQ(symlink("nowhere", host("dang").c_str()), 0);
+  EXPECT_NE(plat::rename_path(path("d\\c").c_str(), path("dang").c_str()), 0);
+  EXPECT_EQ(read_file(host("d/c")), "1");
+  EXPECT_TRUE(plat::path_exists(path("dang").c_str()));
+  EXPECT_NE(plat::rename_path(path("nowhere").c_str(), path("new").c_str()), 0);
+}
+
+TEST_F(Files, PlatformStatusAttributesAndPermissions) {
+  make_dir("d");
+  make_file("d/b", "22");
+  make_file(".h", "");
   plat::FileStatus st;
   ASSERT_TRUE(plat::file_status(path("d\\b").c_str(), true, st));
   EXPECT_EQ(st.kind, plat::FileKind::kRegular);
@@ -473,7 +535,34 @@
   ASSERT_TRUE(plat::file_status(path("d\\b").c_str(), true, st));
   EXPECT_EQ(st.mode & 0777, 0444u);
   EXPECT_NE(st.attributes & plat::kAttrReadOnly, 0u);
-
+}
+
+TEST_F(Files, PlatformStatusTellsALinkFromItsTarget) {
+  make_file("f", "four");
+  ASSERT_EQ(link(host("f").c_str(), host("same").c_str()), 0);
+  ASSERT_EQ(symlink("f", host("l").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", host("dang").c_str()), 0);
+  plat::FileStatus file, other;
+  ASSERT_TRUE(plat::file_status(path("f").c_str(), false, file));
+  EXPECT_EQ(file.links, 2u);
+  ASSERT_TRUE(plat::file_status(path("same").c_str(), false, other));
+  EXPECT_EQ(other.device, file.device);
+  EXPECT_EQ(other.inode, file.inode);
+  ASSERT_TRUE(plat::file_status(path("l").c_str(), true, other));
+  EXPECT_EQ(other.kind, plat::FileKind::kRegular);
+  EXPECT_EQ(other.inode, file.inode);
+  ASSERT_TRUE(plat::file_status(path("l").c_str(), false, other));
+  EXPECT_EQ(other.kind, plat::FileKind::kLink);
+  EXPECT_NE(other.inode, file.inode);
+  EXPECT_FALSE(plat::file_status(path("dang").c_str(), true, other));
+  ASSERT_TRUE(plat::file_status(path("dang").c_str(), false, other));
+  EXPECT_EQ(other.kind, plat::FileKind::kLink);
+}
+
+TEST_F(Files, PlatformDirectoriesAndTimes) {
+  make_dir("d");
+  make_file("d/b", "22", 0444);
+  plat::FileStatus st;
   EXPECT_EQ(plat::make_directory(path("d\\e").c_str()), 0);
   EXPECT_NE(plat::make_directory(path("d\\e").c_str()), 0);
   EXPECT_NE(plat::remove_directory(path("d").c_str()), 0);  // not empty
@@ -484,5 +573,54 @@
   EXPECT_EQ(st.mtime, 2000);
 }
 
+TEST_F(Files, PlatformOpenKeepsToItsFlags) {
+  make_file("f", "old");
+  ASSERT_EQ(symlink("f", host("l").c_str()), 0);
+  EXPECT_EQ(open_file("f", plat::kWrite | plat::kCreate | plat::kExclusive), -1);
+  EXPECT_EQ(open_file("l", plat::kRead | plat::kNoFollow), -1);
+  EXPECT_EQ(read_file(host("f")), "old");
+  // Owner only, even where the mask would let everyone in.
+  const mode_t mask = umask(0);
+  const int fd = open_file("own", plat::kWrite | plat::kCreate | plat::kOwnerOnly);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  unsigned mode = 0;
+  std::int64_t size = -1;
+  EXPECT_TRUE(plat::descriptor_status(fd, mode, size));
+  EXPECT_EQ(mode, 0100600u);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(plat::close(fd), 0);
+  EXPECT_FALSE(plat::descriptor_status(fd, mode, size));
+}
+
+TEST_F(Files, PlatformDescriptorsKeepPositionAndInheritance) {
+  make_file("f", "0123456789");
+  make_file("g", "");
+  const int fd = open_file("f", plat::kReadWrite);
+  const int other = open_file("g", plat::kRead);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  // Reading and writing at an offset leave the position alone.
+  EXPECT_EQ(plat::lseek(fd, 3, plat::kSeekSet), 3);
+  char buf[2] = {};
+  EXPECT_EQ(plat::read_at(fd, buf, 2, 6), 2);
+  EXPECT_EQ(std::string(buf, 2), "67");
+  EXPECT_EQ(plat::write_at(fd, "xy", 2, 0), 2);
+  EXPECT_EQ(plat::lseek(fd, 0, plat::kSeekCur), 3);
+  EXPECT_EQ(read_file(host("f")), "xy23456789");
+  // Started programs get 0 to 9 and nothing above.
+  const int high = plat::dup_high(fd);
+  ASSERT_GE(high, 10);
+  EXPECT_TRUE(plat::same_file(fd, high));
+  EXPECT_FALSE(plat::same_file(fd, other));
+  EXPECT_NE(fcntl(high, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(plat::dup2(fd, 9), 9);
+  EXPECT_EQ(fcntl(9, F_GETFD) & FD_CLOEXEC, 0);
+  for (int d : {9, high, other, fd}) {
+    EXPECT_EQ(plat::close(d), 0);
+    EXPECT_FALSE(plat::is_open(d));
+  }
+}
+
 }  // namespace
 }  // namespace vek
